BgrConverter can be set up ahead of its first picture, but the conversion tests never do so, and a set-up that altered the picture would go unseen. Check that a converter prepared in advance gives the same 32-bit picture as an unprepared one, both when the set-up matches the picture's size and layout and when its width, height or layout differs.

The comment at the top lists what these tests hold the conversion to: no byte past a 24-bit buffer, and turned and 32-bit forms that agree with the plain picture. It says nothing about a converter that is set up before it sees a picture. BgrConverter offers that as a public call, prepare(width, height, layout), documented as setting up for limited-range 4:2:0 pictures, with a picture of another kind setting up anew. That second half is the risky one: the converter keeps its size, format, range and layout between calls, so a comparison that missed one of them would convert with stale settings.

The check I want is an equality. A fresh converter that goes straight to convert gives the expected picture, and a prepared one must give the same bytes. I prefer this to testing a few colours, because a wrong range or a shifted row can stay within a colour tolerance. The header does not promise which internal steps are reused, so I leave that alone and compare only the output. Each set-up gets its own converter; a shared one would already have converted a picture, and the set-up would no longer come ahead of the first.

Four set-ups cover the ways a picture can match or differ: the same size in bgr32, the same size in bgr24, a width 8 pixels larger, and twice the height. The picture is always converted to bgr32, so the bgr24 set-up is the layout mismatch. I run this for H264 and JPEG, since JPEG pictures are probably full range and so differ from what prepare assumes even at the right size. Widths 176 and 360 stand for the two routes that the header describes, rows of whole vector blocks and rows that go through the scratch picture; which width takes which route depends on the block size, which I take to be 16 pixels or more.

For a 176x48 picture the rows are 704 bytes and the buffer is 33792 bytes. Suppose prepare(176, 96, bgr32) left its height in force for that picture. Today no check would notice. With the new test the outcome is either a false return from convert or bytes that differ from the fresh converter's, and both fail. With a correct converter the two buffers are equal and the test passes.

The output buffer starts filled with 0xA5 while the expected one starts at zero, so a convert that returned true without writing could not pass by accident. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print two large byte vectors on failure; the trace already names the codec, the width and the set-up. The opening comment should mention the new check as well, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // the width: a 24-bit buffer ends at a page the test forbids, so one byte
 // too many kills the test (libswscale is not instrumented; a guard page sees
 // it), and the turned and 32-bit forms are checked against the plain
-// picture with marked bytes around and between their rows.
+// picture with marked bytes around and between their rows. A converter set
+// up ahead of its first picture is held to the pixels of one that was not.
 #include <vidora_rtsp/bgr_convert.h>
 #include <vidora_test/test_streams.h>
 
@@ -169,4 +170,39 @@
     }
 }
 
+/* A converter set up ahead gives the picture a fresh one gives, whether the
+ * picture is of the size and layout it was set up for or of another. */
+TEST(BgrConvert, SettingUpAheadChangesNoPixel)
+{
+    struct Ahead {
+        int w, h;
+        PixelLayout layout;
+    };
+    const int h = 48;
+    for (const char *codec : {"H264", "JPEG"}) {
+        for (int w : {176, 360}) {
+            auto stream = vidora_test::EncodeBars(codec, w, h, 2);
+            AVFrame *frame = decode_first(stream);
+            ASSERT_NE(frame, nullptr);
+            const PixelLayout layout = PixelLayout::bgr32;
+            const size_t stride = (size_t)w * 4;
+            std::vector<uint8_t> want(stride * h);
+            ASSERT_TRUE(BgrConverter().convert(frame, layout, want.data(), stride, false, false));
+            const Ahead aheads[] = {
+                {w, h, layout}, {w, h, PixelLayout::bgr24}, {w + 8, h, layout}, {w, h * 2, layout}};
+            for (const Ahead &a : aheads) {
+                SCOPED_TRACE(testing::Message()
+                             << codec << " " << w << " set up for " << a.w << "x" << a.h << " "
+                             << (a.layout == PixelLayout::bgr32 ? 32 : 24) << "-bit");
+                BgrConverter conv;
+                ASSERT_TRUE(conv.prepare(a.w, a.h, a.layout));
+                std::vector<uint8_t> got(stride * h, 0xA5);
+                ASSERT_TRUE(conv.convert(frame, layout, got.data(), stride, false, false));
+                EXPECT_TRUE(got == want);
+            }
+            av_frame_free(&frame);
+        }
+    }
+}
+
 } // namespace
